The endpoint tests cover one user with one subscribed stream, but not the same user with two streams open at once, which happens as soon as someone runs two agents with one token. If the server tied a subscription to the user instead of the session, one client leaving could silence the other, and these tests would still pass. Please cover that case: both subscribed sessions of a user hear about a new task, and when one client disconnects, its session and subscription go away while the other stream still receives the next task.

The header comment says that these tests cover who a session belongs to and how it ends. What is missing is the case where two sessions belong to the same user and only one of them ends. Here the user id and the session stop being interchangeable: the resolver's registry keeps its queues per user id, while the clean-up after a disconnect has to work per session. A mistake that confuses the two is invisible as long as a user has one subscribed stream.

The scenario needs three streams opened with one token. Two of them subscribe to created tasks, and the third only posts the tool calls. I could let one of the subscribed streams create the tasks, but then its stream would carry the tool's answer as well as the notification. `AToolCallAnswersOnceItHasRun` posts its mutation on the stream that subscribed, so it probably has to sort out those two messages afterwards. With a separate `creating` stream, the next message on each subscribed stream is simply the notification, and the test needs no swapping.

The new test creates a task twice, and the JSON for such a call is currently built inside `AToolCallAnswersOnceItHasRun`. Copying that long literal would leave two versions to keep in step, so I move it into a function, `CreateTaskCall`, which takes the user and the title. The title has to be a parameter because the test must tell the second notification from the first. I prefer the title to the task's id for this, since the test then assumes nothing about how the store numbers its rows.

The existing test must keep sending exactly what it sends now. For a user whose id is 1, the present expression produces variables with `"title":"t","content":"c","createdById":"1","assigneeId":"1","priority":"p"`, inside a request with id 7. `CreateTaskCall(ann, "t")` yields the same text, character for character. With the title `second`, only the title value differs. The function inserts the title unescaped, which is fine for the plain words used here but would not be for a title containing a quote.

The first half of the test pins down the fan-out. After both streams have received `kSubscribed`, the subscriber count for Ann must be 2, because each subscription registers a queue of its own. One task titled `first` must then appear on both streams. I look for the escaped `\"title\":\"first\"`, since the record travels as JSON inside a string. The mutation selects only `id`, so a tool answer that ended up on the wrong stream could not satisfy that check by accident.

The second half closes `leaving` and waits for two counts: the sessions go from 3 to 2, and Ann's subscribers from 2 to 1. Both are polled with `Eventually`, because the server cleans up after the client has gone. Those counts alone are not enough, though. If the server wrongly ended both subscriptions one after the other, polling could catch the count on its way from 2 through 1 to 0 and pass.

That is why a second task follows. `staying` must receive `second` as its very next message, which shows that its relay survived and that nothing else was queued in between. Had its subscription been cancelled along with the other one, `Next()` would run into the client's receive timeout and the test would fail with an exception. It would not hang.

I do not check the answers on `creating`, as the content of a tool answer belongs to the tool call test. The 202 for each post is asserted, so a refused call stops the test before it waits for a notification that cannot come. The header comment should mention the new subject too, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // The two routes over a real HTTP server on loopback: the stream, the posts and their answers, who a
-// session belongs to, and how it ends.
+// session belongs to, how two sessions of one user stay apart, and how a session ends.
 #include "mcp/server.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
 const std::string kSessionNotFound =
     R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"Session not found"}})"
     "\n";
+
+// A post that has the mutate tool create a task. The mutation passes user ids as JSON strings, and
+// the user is both creator and assignee. The title goes in as it is, without escaping.
+std::string CreateTaskCall(const models::User& user, std::string_view title) {
+  const std::string id = std::to_string(user.id);
+  return R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"mutate","arguments":{"mutation":)"
+         R"("mutation($in: NewTask!) { createTask(input: $in) { id } }","variables":{"in":{"title":")" +
+         std::string(title) + R"(","content":"c","createdById":")" + id + R"(","assigneeId":")" + id +
+         R"(","priority":"p"}}}}})";
+}
 
 TEST(Stream, OptionsAnswersWithTheHeadersAndOpensNoSession) {
   Endpoint endpoint;
@@ -165,13 +175,7 @@
   // later.
   ASSERT_EQ(stream.Next(), kSubscribed);
 
-  // The mutation passes user ids as JSON strings, and Ann is both creator and assignee.
-  const std::string me = std::to_string(ann.id);
-  const std::string call =
-      R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"mutate","arguments":{"mutation":)"
-      R"("mutation($in: NewTask!) { createTask(input: $in) { id } }","variables":{"in":{"title":"t","content":"c",)"
-      R"("createdById":")" +
-      me + R"(","assigneeId":")" + me + R"(","priority":"p"}}}}})";
+  const std::string call = CreateTaskCall(ann, "t");
   // The 202 is sent after the tool has run and its answer has been offered to the queue.
   auto reply = Post(endpoint.port(), stream.endpoint(), call, token);
   EXPECT_EQ(reply.status, 202);
@@ -274,6 +278,32 @@
   EXPECT_EQ(reply.body, kSessionNotFound);
 }
 
+TEST(Session, TwoOfOneUserAreBothNotifiedAndEndSeparately) {
+  Endpoint endpoint;
+  const models::User ann = endpoint.AddUser("ann@example.com");
+  const std::string token = endpoint.TokenFor(ann);
+  StreamClient leaving(endpoint.port(), token);
+  StreamClient staying(endpoint.port(), token);
+  // Takes the tool's answers, so that the other two streams carry nothing but notifications.
+  StreamClient creating(endpoint.port(), token);
+  for (StreamClient* s : {&leaving, &staying}) {
+    ASSERT_EQ(Post(endpoint.port(), s->endpoint(), std::string(kSubscribe), token).status, 202);
+    ASSERT_EQ(s->Next(), kSubscribed);
+  }
+  EXPECT_EQ(endpoint.resolver().TaskSubscriberCount(ann.id), 2u);
+
+  ASSERT_EQ(Post(endpoint.port(), creating.endpoint(), CreateTaskCall(ann, "first"), token).status, 202);
+  for (StreamClient* s : {&leaving, &staying})
+    EXPECT_NE(s->Next().find(R"(\"title\":\"first\")"), std::string::npos);
+
+  leaving.Close();
+  EXPECT_TRUE(Eventually([&] { return endpoint.server().SessionCount() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return endpoint.resolver().TaskSubscriberCount(ann.id) == 1; }));
+  // A count on its way to 0 would pass too; only a further notification shows that this one lives on.
+  ASSERT_EQ(Post(endpoint.port(), creating.endpoint(), CreateTaskCall(ann, "second"), token).status, 202);
+  EXPECT_NE(staying.Next().find(R"(\"title\":\"second\")"), std::string::npos);
+}
+
 TEST(Session, AFullQueueDropsWhatComesAndTheStreamGoesOn) {
   Endpoint endpoint;
   StreamClient stream(endpoint.port());
